A drag receiver is chosen when the pointer goes down. If it is switched off before its drag begins, for example by the pressed button's down handler, the gesture goes dead: a list around it that could scroll gets nothing. If the handler of the cancelled press switches it off, it is even told that a drag begins.

Until a drag has begun, a switched-off receiver should give way to the nearest one above it that takes drags. Taking over cancels a separate press, as any drag does. Drags already begun keep their receiver.

Down picks the drag receiver once, from the object under the pointer upwards, and Move then reads it back from `s.drag`. If that receiver is not active and enabled, Move returns at the `Alive(drag)` check. This is right for a drag in progress, but it also covers the time between the press and the first drag step. In that time nobody has been told about a drag yet, so nothing forces the gesture to stay with a receiver that can no longer use it.

The case is easy to reach, because handlers run in exactly that window. Suppose a button sits in an inner list, which sits in an outer list, and the button's OnPointerDown switches the inner list off. With the default dragThreshold of 10, a press at (100, 100) and a move to (106, 108) covers a distance of exactly 10, which is enough to start a drag. Today Move returns before it measures that distance, and the outer list hears nothing. With the change, the outer list gets OnBeginDrag and then OnDrag with a delta of (6, 8), and the button's press is cancelled first.

There is a second window inside Move itself. When the drag takes the pointer over from a separate press, the press gets OnPointerUp, and then OnBeginDrag goes to the `drag` pointer fetched before that callback. If the up handler switches the inner list off, the present code still calls OnBeginDrag on it, and only the following check stops OnDrag. If the handler frees the receiver at once, the raw pointer is stale. So the receiver has to be determined again after that callback, by the same rule as at the start of Move.

I put the rule in one small helper, PendingDrag. It returns the receiver while it is active and enabled, and otherwise searches from that receiver's object upwards with FindReceiver and kDrag. That is the search Down already uses, so a receiver that refuses the pointer is passed over in the same way. The helper also requires the result to be alive, since AcceptsPointer is virtual and an override could accept while disabled. Its result is therefore either null or usable.

The alternative is to overwrite `s.drag` as soon as a substitute is found. I prefer to leave the first choice in place until a drag really begins. A receiver that is switched off and on again before the threshold is passed gets the gesture today, and it should keep that. Only when the drag starts do I store the receiver that takes it, so that later moves and the final OnEndDrag go to the same one that got OnBeginDrag.

The substitute may also be the pressed receiver itself, for instance a panel that takes both presses and drags above a disabled handle. Then `same` is true, the threshold is skipped and the press is not cancelled, which matches how such a receiver behaves when it is the first choice. If no receiver above takes drags, the helper returns null and Move returns, so the press can still end as a click. If the receiver is gone altogether, its Ref gives null and there is no object to search from, so that gesture stays idle as it does now.

Once `s.dragging` is true, Move does not consult the helper. A receiver switched off in the middle of its drag keeps the gesture and gets no OnDrag while it is off. Moving a running drag elsewhere would need an end for one receiver and a begin for another, which is a different feature.

Tests should use two nested drag receivers with a separate button inside. One test switches the inner receiver off in the down handler and checks that the outer one gets begin, drag and end, and that the button is not clicked. Another switches it off in the up handler of the cancelled press and checks that the inner one never gets OnBeginDrag. A third switches it off and on again before the threshold and expects the inner one to drag. The last one switches it off mid-drag and checks that the outer one gets nothing.

@@ -3,8 +3,9 @@
  * frame's events and refreshes the layouts, then Dispatch hands each event to Down, Move or Up.
  * Down picks a press and a drag receiver from the topmost graphic hit and stores them in pointers_
  * under the pointer's id. Move and Up work from that entry, so a gesture stays with the receivers
- * it began on even after the pointer leaves them. Handlers may destroy objects, which is why
- * receivers are kept as Refs and fetched again after a callback.
+ * it began on even after the pointer leaves them. The one exception is a drag that has not begun:
+ * while its receiver is switched off, the nearest drag receiver above it takes its place. Handlers
+ * may destroy objects, which is why receivers are kept as Refs and fetched again after a callback.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -33,6 +34,16 @@
 }
 
 bool Alive(UiPointerReceiver* r) { return r && r->IsActiveAndEnabled(); }
+
+// Who would get a drag that has not begun yet: `first`, the receiver picked at the press, while it
+// is active and enabled, otherwise the nearest receiver from its object upwards that takes drags
+// now. Null when `first` is gone or nobody takes its place; a result is always alive.
+UiPointerReceiver* PendingDrag(UiPointerReceiver* first) {
+  if (!first || Alive(first)) return first;
+  UiPointerReceiver* next = FindReceiver(&first->Object(), UiPointerReceiver::kDrag);
+  // AcceptsPointer may be overridden to accept while disabled, so this is checked apart.
+  return Alive(next) ? next : nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +96,8 @@
   state.pointer = {e.pointerId, e.position, e.position, {}};
   UiPointerReceiver* press = FindReceiver(&hit->Object(), UiPointerReceiver::kPress | UiPointerReceiver::kClick);
   // Searched apart from the press, so a button can take the press while a list above it takes the
-  // drag.
+  // drag. This is the first choice: until the drag begins, Move passes over it while it is
+  // switched off.
   UiPointerReceiver* drag = FindReceiver(&hit->Object(), UiPointerReceiver::kDrag);
   if (!press && !drag) return;
   state.press = Ref<UiPointerReceiver>(press);
@@ -103,6 +115,9 @@
   s.pointer.delta = e.position - s.pointer.position;
   s.pointer.position = e.position;
   UiPointerReceiver* drag = s.drag.Get();
+  // Asked anew at each move, and s.drag keeps the first choice until a drag begins: a receiver
+  // switched off and on again in time still gets its drag. A drag under way never changes hands.
+  if (!s.dragging) drag = PendingDrag(drag);
   if (!Alive(drag)) return;
   if (!s.dragging) {
     UiPointerReceiver* press = s.press.Get();
@@ -116,8 +131,16 @@
       UiPointer cancelled = s.pointer;
       // Cleared before the callback, so Up finds no press to click later.
       s.press = {};
-      if (press->PointerKinds() & UiPointerReceiver::kPress) press->OnPointerUp(cancelled);
+      if (press->PointerKinds() & UiPointerReceiver::kPress) {
+        press->OnPointerUp(cancelled);
+        // The up handler may have switched the drag receiver off or destroyed it.
+        drag = PendingDrag(s.drag.Get());
+        if (!drag) return;
+      }
     }
+    // Now the gesture belongs to `drag`, first choice or not, so that later moves and the end of
+    // the drag reach the receiver that saw it begin.
+    s.drag = Ref<UiPointerReceiver>(drag);
     s.dragging = true;
     drag->OnBeginDrag(s.pointer);
     if (!Alive(s.drag.Get())) return;
